The uop crash and concurrency tests check what the output files hold after a run is killed, repeated or raced, but they say nothing about the files around them. The "out" folder holds only the outputs, so a run that cleans up too broadly would go unnoticed, and so would one that damages the files it reads. Please have both tests also cover files of another kind lying beside the outputs and the sound and gump files the commands read: after the uninterrupted, killed, repeated and competing runs they must be exactly as before. Users run these commands inside real client folders.

Both tests start from `FreshOut`, which empties "out", recreates it and copies in only the names in `scenario.Outputs`. For to-mul that means `soundidx.mul` and `sound.mul`; for from-mul it means `gumpartLegacyMUL.uop`. The folder therefore never contains anything that the command has no business with, whereas a real client folder is full of such files.

That matters most for the run after a kill. The crash test demands that nothing is left beside the outputs once the next run ends, so the converter has to remove what the killed run left behind. Code that deletes files in a user's folder needs a test that it deletes nothing else, and the present folder cannot show this, because it holds no innocent file to lose.

The other gap is on the reading side. The checks compare the outputs with `expected`, but none of them compares the sources with their earlier bytes. If a killed run damaged a source, the next run might fail or give a different output, but then the message would blame the output. A change made by the last run at a point would show up only at a later point, if at all.

I put the new state into `UopSample`, because it already owns the sample folder and builds "out". `Inputs` maps each source path to its bytes, and `Neighbours` maps names in "out" to the bytes that `FreshOut` writes there. The alternative is a list of inputs in each `Scenario`, but then both tests would have to take their own snapshot before the first run. One snapshot at the end of the constructor serves every scenario, and it costs only a few extra comparisons of files that the current scenario does not read.

The snapshot has to come after the constructor has altered `gumpart.mul`, since the altered bytes are what from-mul reads. Taking it as the last step guarantees that. I walk the "mul" folder instead of naming its files, so whatever the constructor's own to-mul wrote there for the gumps is covered, the index included. The sound source, `soundLegacyMUL.uop`, is added by name. I leave the rest of the sample alone, because reading the whole client back at every step would cost time and the two commands are not given those files.

For the neighbours I choose `artidx.mul` and `artLegacyMUL.uop`, one name in the style of each format, and neither is an output of a scenario. Their contents are twelve 0xFF bytes and the bytes 4, 5, 6. Neither command is asked to do anything with art, so these contents need not form a valid file. I avoid names that resemble the converter's own temporary files, because removing a stale one of those may well be correct behaviour.

The file count in the crash test has to follow. Take to-mul: today "out" holds 2 files after the next run and the check expects `scenario.Outputs.size()`, which is 2. With the neighbours there are 4 files, and the check expects 2 plus `Neighbours.size()`, again 4. For from-mul the numbers go from 1 to 3. The check stays as strict as before, since one leftover file still makes the count wrong.

Now suppose the cleanup were too eager and removed `artidx.mul` during the next to-mul run. Under the present lines that file is not in the folder, the count is 2 and the test passes. Under the new lines the count is 3 where 4 is expected, and `ExpectOthersKept` also reports that `artidx.mul` beside the outputs has changed. If `artLegacyMUL.uop` were merely overwritten, the count would still be 4, so comparing the bytes is what catches that case.

`ExpectOthersKept` tests that the path exists before it reads it, so a deleted file gives a plain failure with its name whatever `ReadBytes` does with a missing path. I call it at each moment that leaves a different state behind: after the uninterrupted run in `Steps`, after the kill, after the next run, after the second run has failed while the first is still held, and after the first has ended. The `what` text tells these moments apart. The check during the hold reads sources that the first process probably still has open exclusively. The tests depend on SIGKILL and SIGSTOP, so they run on POSIX, where I expect that hold to be an advisory lock that does not stop a plain read; this is worth confirming on the first run.

Nothing is loosened: the old-or-new check, the mixed-pair check and the comparison with `expected` stay as they are. The search for a `.commit` file is not affected either, because the neighbours end in `.mul` and `.uop`. The comment at the top of the file describes what the two tests promise, so it has to mention the files that stay untouched, and the comment on `FreshOut` has to say that the folder now holds neighbours too.

@@ -4,6 +4,8 @@
 // replacement; the same command run again then completes and leaves exactly the new files.
 // And a second run while the first is held at each of its steps: it fails, the first
 // completes, and the files end as one run leaves them.
+// Throughout, the files that the commands read and the files of another kind that lie
+// beside the outputs stay as they were.
 #include <signal.h>
 
 #include <filesystem>
@@ -50,6 +52,13 @@
     TempDir Dir;
     std::string Sample = Dir.Path("sample");
     std::string Old = Dir.Path("old");
+    // The files that the commands read, by path, as they are before the first run.
+    std::map<std::string, Bytes> Inputs;
+    // Files in "out" that are no scenario's output, by name, as a client folder holds many.
+    std::map<std::string, Bytes> Neighbours = {
+        {"artidx.mul", Bytes(12, 0xFF)},
+        {"artLegacyMUL.uop", Bytes{4, 5, 6}},
+    };
 
     UopSample() {
         EXPECT_TRUE(RunProcess(SampleCommand({"--client", "--uop", "--seed", "2", "--blocks", "4096", "--data-mb", "1",
@@ -64,9 +73,15 @@
         WriteBytes(Old + "/soundidx.mul", Bytes(24, 0xFF));
         WriteBytes(Old + "/sound.mul", Bytes{1, 2, 3});
         std::filesystem::copy_file(Sample + "/gumpartLegacyMUL.uop", Old + "/gumpartLegacyMUL.uop");
-    }
-
-    // A fresh "out" folder holding the old files of `scenario`.
+        for (const auto& entry : std::filesystem::directory_iterator(Sample + "/mul")) {
+            const std::string path = entry.path().string();
+            Inputs[path] = ReadBytes(path);
+        }
+        const std::string sound = Sample + "/soundLegacyMUL.uop";
+        Inputs[sound] = ReadBytes(sound);
+    }
+
+    // A fresh "out" folder holding the old files of `scenario` and the neighbours.
     std::string FreshOut(const Scenario& scenario) const {
         const std::string out = Dir.Path("out");
         std::filesystem::remove_all(out);
@@ -74,7 +89,25 @@
         for (const std::string& name : scenario.Outputs) {
             std::filesystem::copy_file(Old + "/" + name, out + "/" + name);
         }
+        for (const auto& [name, bytes] : Neighbours) {
+            WriteBytes(out + "/" + name, bytes);
+        }
         return out;
+    }
+
+    // Checks that everything a run must leave alone is as it was: the files the commands
+    // read, and the neighbours in "out".
+    void ExpectOthersKept(const std::string& what) const {
+        const auto holds = [](const std::string& path, const Bytes& bytes) {
+            return std::filesystem::exists(path) && ReadBytes(path) == bytes;
+        };
+        for (const auto& [path, bytes] : Inputs) {
+            EXPECT_TRUE(holds(path, bytes)) << what << ": the input " << path << " has changed";
+        }
+        for (const auto& [name, bytes] : Neighbours) {
+            EXPECT_TRUE(holds(Dir.Path("out") + "/" + name, bytes))
+                << what << ": " << name << " beside the outputs has changed";
+        }
     }
 };
 
@@ -84,6 +117,7 @@
     ProcessOptions logged;
     logged.Environment = {{"QUORVANE_STEP_LOG", log}};
     EXPECT_EQ(RunProcess(scenario.Command(sample.Sample, out), logged).Code, 0);
+    sample.ExpectOthersKept(std::string(scenario.What) + " uninterrupted");
     std::ifstream in(log);
     std::vector<std::string> points;
     std::map<std::string, int> seen;
@@ -124,6 +158,7 @@
                 record = record || entry.path().extension() == ".commit";
             }
             EXPECT_TRUE(record || asNew == 0 || asNew == scenario.Outputs.size()) << what << ": a mixed pair";
+            sample.ExpectOthersKept(what);
 
             const ProcessResult next = RunProcess(scenario.Command(sample.Sample, out));
             EXPECT_TRUE(next.Exited && next.Code == 0) << what << ": the next run: " << next.Stderr;
@@ -135,7 +170,9 @@
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) {
                 ++files;
             }
-            EXPECT_EQ(files, scenario.Outputs.size()) << what << ": files left beside the outputs";
+            EXPECT_EQ(files, scenario.Outputs.size() + sample.Neighbours.size())
+                << what << ": files left beside the outputs, or neighbours lost";
+            sample.ExpectOthersKept(what + ": the next run");
         }
     }
 }
@@ -160,9 +197,11 @@
             EXPECT_TRUE(second.Stderr.find("Cannot open file") != std::string::npos ||
                         second.Stderr.find("Cannot create file") != std::string::npos)
                 << what << ": " << second.Stderr;
+            sample.ExpectOthersKept(what + ": the second run");
             first.Continue();
             const ProcessResult end = first.Wait();
             EXPECT_TRUE(end.Exited && end.Code == 0) << what << ": " << end.Stderr;
+            sample.ExpectOthersKept(what + ": the first run's end");
             for (std::size_t i = 0; i < scenario.Outputs.size(); ++i) {
                 EXPECT_TRUE(ReadBytes(out + "/" + scenario.Outputs[i]) == expected[i])
                     << what << ": " << scenario.Outputs[i];
